The KWIC tests beside a writing program can only judge a corpus that has media. `missedRead` accepts one media state, so a tab that takes the new path but silently keeps the previous corpus's media still looks as if it had read everything.

Please cover picks that alternate between a corpus with media and one without, both being written to meanwhile. Each of these picks must show the media state of the corpus picked. The test of the tab's own read should also fail if the KWIC tab shows or queues a warning, because a busy corpus must not disturb the user.

`missedRead` compares the tab with one fixed picture: `media_support` is "iav", and both `media_enabled` and `iav_supports_images` are true. Its comment says the same, since it speaks of the media corpus CORPUS. Every corpus it can approve therefore has the same media state, and nothing in that state says which corpus it came from.

That matters for a tab which moves from one corpus to another. Suppose the tab holds "iav", true and true from the corpus before, takes the new path, and then fails to read the media without resetting them. The path check passes because `corpus_path` is new, and the media check passes because the old values are the expected ones. `missedRead` returns an empty string although nothing about the media was read. A busy database is just the situation in which such a silent failure could happen.

The cure is to make two neighbouring picks differ in what the tab should show. If a corpus without media follows one with media, leftover values become wrong values. In the failing case above, the tab still says "iav" for a corpus whose `media_support` is empty, and the new check returns `the media ("iav")`. In the other direction, a tab that keeps the empty state for the media corpus gives `the media ("")`. The present function also reports that second case, but it has no way to express the first.

I considered clearing the public members of `Kwic` by hand before each pick. That would reveal a skipped read too, but it puts the tab into a state that the program itself never made, and it relies on how the tab updates its members. Picking two different corpora follows the path a user takes and asks only that the tab describe the corpus it has.

For the check I give `missedRead` a third parameter, `withMedia`, which defaults to true, so the existing calls keep their meaning. With false it wants an empty `media_support` and `media_enabled` off. I leave `iav_supports_images` out of that case: it qualifies "iav" support, and I do not want to demand a particular value where there is no such support. The path, the list types and Full Regex are checked for both kinds of corpus.

The corpus without media has to come from somewhere. The fixture I know builds media corpora, so I build a second one and set `media_support` in its `corpus_info` row to the empty text, which is what a corpus built without media holds there. The tab probably takes its media state from that column, as the description of the member says that it is read from the target corpus. The list types and the full text stay as built, which is why the list types and Full Regex can be expected for this corpus as well.

I deliberately leave `supports_full_regex` alone. Switching it off would make the two corpora differ in one more respect, but the main window may offer a database upgrade for some corpora, and I would have to check first whether a cleared flag beside existing full-text tables leads to that offer. The media difference is enough for the gap I am closing, and the new test then says one clear thing.

`dropMediaSupport` opens the file through `SqliteDb`, prepares one UPDATE and requires that exactly one row changed. `corpus_info` holds exactly one row, so any other count means the fixture is not what the test assumes. It returns an `AssertionResult`, in the same manner as the writer's `start()` and `stop()`, so a failed open or prepare reports its own text. The connection closes when the function returns, which is before the window opens the first corpus and before either writer starts, so the preparation never competes for the lock.

The new test begins on the media corpus and makes 20 picks. Pick 0 takes the corpus without media and pick 1 returns to the one with media, so each pick in the loop changes the expected media state. Both writers use the rhythm already found here, 15 ms of lock and 5 ms free. I keep those numbers because another rhythm would test the length of the busy wait, which is a different question. The main window's path is asserted before the tab is judged, so a pick that the window itself refused is not blamed on the tab.

The second gap is in the test of the tab's own read. It ends after counting the writer's transactions and never looks at the warning queue. A read that succeeds in the end but still warns the user would pass. I add a spy on `warningShown` before the writer starts and compare the collected warnings with an empty string at the end, as the pick test already does.

With three tests asking for warnings, the 50 ms wait belongs inside `kwicWarnings`. A warning opens a turn of the event loop later, and a caller that forgot the wait could collect before the box had opened. The messages still pending are gathered after the wait as well, so one that has not opened yet is still reported. For the pick test the order of steps is the same as now: stop the writers, check their counts, wait, then compare.

What the tests should pin down is that the media shown belong to the corpus picked in both directions, that the list types and Full Regex arrive with either corpus, and that no warning appears. Each writer must also have committed more than one transaction, because otherwise the picks would have run beside an idle file and proved little. The opening comment gains a sentence about the mixed picks, and the comment above the own-read test now mentions warnings.

@@ -2,12 +2,15 @@
 // window while other programs write to it: beside writers that commit all the
 // time, every pick reaches the KWIC tab (its list types, the media of its
 // hits and "Full Regex"), and so does the tab's own read of the corpus, which
-// waits for the writer's lock as the main window's read does.
+// waits for the writer's lock as the main window's read does. Picked in turn
+// with a corpus without media, each corpus shows its own media state, not
+// the one of the corpus before.
 #include "../corpus/commit_loop_writer.h"
 #include "../tools/kwic/ui/kwic_media_fixtures.h"
 #include "tab_window_kit.h"
 
 #include "app/main_window.h"
+#include "corpus/store/sqlite_db.h"
 #include "tools/kwic/engine/kwic_settings.h"
 #include "tools/kwic/ui/kwic.h"
 #include "tools/kwic/ui/kwic_controller.h"
@@ -26,14 +29,19 @@
 
 namespace {
 
-// What the KWIC tab lacks of the media corpus CORPUS (kwic_media_fixtures.h:
-// media with an image, full text stored); empty when it read it whole.
-std::string missedRead(Kwic &kwic, const QString &corpus)
+// What the KWIC tab lacks of the corpus CORPUS (kwic_media_fixtures.h: media
+// with an image, full text stored); empty when it read it whole. Without
+// WITH_MEDIA the corpus is one that dropMediaSupport changed: the tab must
+// then show no media, so media kept from the corpus before count as missed.
+std::string missedRead(Kwic &kwic, const QString &corpus, bool withMedia = true)
 {
     QStringList missed;
     if (kwic.corpus_path != corpus)
         missed << "the path " + kwic.corpus_path;
-    if (kwic.media_support != "iav" || !kwic.media_enabled || !kwic.iav_supports_images)
+    const bool mediaRead =
+        withMedia ? kwic.media_support == "iav" && kwic.media_enabled && kwic.iav_supports_images
+                  : kwic.media_support.isEmpty() && !kwic.media_enabled;
+    if (!mediaRead)
         missed << "the media (\"" + kwic.media_support + "\")";
     if (kwic_settings::Preferences().toStringList("comboBoxListTypes").isEmpty())
         missed << "the list types";
@@ -43,8 +51,25 @@
     return missed.join(", ").toStdString();
 }
 
+// Makes the media corpus CORPUS one without media support, as its
+// corpus_info row says it (the empty text); its full text stays.
+::testing::AssertionResult dropMediaSupport(const QString &corpus)
+{
+    Result<SqliteDb> db = SqliteDb::open(corpus);
+    if (!db)
+        return ::testing::AssertionFailure() << db.error().text().toStdString();
+    Result<Statement> update = (*db).prepare("UPDATE corpus_info SET media_support = ''");
+    if (!update)
+        return ::testing::AssertionFailure() << update.error().text().toStdString();
+    if (!(*update).run() || (*db).changes() != 1)
+        return ::testing::AssertionFailure() << "media_support was not changed in one row";
+    return ::testing::AssertionSuccess();
+}
+
+// The warnings of the KWIC tab that SHOWN has seen and those still waiting.
 QStringList kwicWarnings(const QSignalSpy &shown, Kwic &kwic)
 {
+    QTest::qWait(50); // a warning opens a turn of the event loop later
     QStringList all;
     for (const QList<QVariant> &warning : shown)
         all << warning.at(0).toString();
@@ -83,13 +108,12 @@
     ASSERT_TRUE(writeSecond.stop());
     EXPECT_GT(writeFirst.committed(), 1);
     EXPECT_GT(writeSecond.committed(), 1);
-    QTest::qWait(50); // a warning opens a turn of the event loop later
     EXPECT_EQ(kwicWarnings(shown, *kwic).join('\n').toStdString(), "");
 }
 
 // The tab's read of its target as the main window asks for it at a pick,
 // here beside the writer without the main window's own read of the pick: it
-// waits for the writer's lock itself, each time.
+// waits for the writer's lock itself, each time, and warns of nothing.
 TEST(KwicPickBesideWriterEndToEnd, TheTabsOwnReadWaitsForTheWriter)
 {
     const TabSettingsReset settings(kwic_settings::module());
@@ -100,6 +124,7 @@
     auto *kwic = showToolTab<Kwic>(*window, "KWIC");
     ASSERT_NE(kwic, nullptr);
 
+    QSignalSpy shown(kwic->warningQueue(), &WarningQueue::warningShown);
     CommitLoopWriter writer(corpus, 15, 5);
     ASSERT_TRUE(writer.start());
     for (int read = 0; read < 20; ++read) {
@@ -111,4 +136,41 @@
     }
     ASSERT_TRUE(writer.stop());
     EXPECT_GT(writer.committed(), 1);
+    EXPECT_EQ(kwicWarnings(shown, *kwic).join('\n').toStdString(), "");
 }
+
+// Twenty picks in turn of a corpus without media and one with media, each
+// beside its own writer: what the tab shows changes at every pick, so a read
+// that left the state of the corpus before in place is seen.
+TEST(KwicPickBesideWriterEndToEnd, EachPickShowsTheMediaOfItsOwnCorpus)
+{
+    const TabSettingsReset settings(kwic_settings::module());
+    QTemporaryDir dir;
+    const QString media = kwic_media_test::buildMediaCorpus(dir.filePath("corpora"), "media");
+    const QString plain = kwic_media_test::buildMediaCorpus(dir.filePath("corpora"), "plain");
+    ASSERT_TRUE(dropMediaSupport(plain));
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, media));
+    ASSERT_NE(window, nullptr);
+    auto *kwic = showToolTab<Kwic>(*window, "KWIC");
+    ASSERT_NE(kwic, nullptr);
+    ASSERT_EQ(missedRead(*kwic, media), "");
+    QSignalSpy shown(kwic->warningQueue(), &WarningQueue::warningShown);
+
+    CommitLoopWriter writeMedia(media, 15, 5);
+    CommitLoopWriter writePlain(plain, 15, 5);
+    ASSERT_TRUE(writeMedia.start());
+    ASSERT_TRUE(writePlain.start());
+    for (int pick = 0; pick < 20; ++pick) {
+        SCOPED_TRACE(pick);
+        const bool withMedia = pick % 2 == 1;
+        const QString corpus = withMedia ? media : plain;
+        window->update_corpus_roles("tar", corpus, QString());
+        ASSERT_EQ(window->tar_corpus_path, corpus) << "the main window's read waits";
+        EXPECT_EQ(missedRead(*kwic, corpus, withMedia), "");
+    }
+    ASSERT_TRUE(writeMedia.stop());
+    ASSERT_TRUE(writePlain.stop());
+    EXPECT_GT(writeMedia.committed(), 1);
+    EXPECT_GT(writePlain.committed(), 1);
+    EXPECT_EQ(kwicWarnings(shown, *kwic).join('\n').toStdString(), "");
+}
